On the review page, keyboard users can reach only the first changed area of a step: `c` always returns there, and every other area must be clicked in the list. Nothing in that list shows which area was last jumped to, and the highlight on the image stays on after the reader leaves the step.

Let reviewers go forward with `n` and back with `p`, or with buttons beside the list, continuing into neighbouring listed steps that have changed areas. Show the position, mark the current area, clear it on leaving the step, and say when there are no more. `c` keeps going to the first area.

The script already has most of what is needed to show a changed area. `jumpToChange(index)` finds the box button at that index in the focused section, switches to 100% if the image was fitted, scrolls the panes so the area is in the middle, and toggles `flash` on the matching `rect.change`. What it lacks is memory: it records nowhere which area it showed, so no later action can go on from there.

That is why the keyboard is stuck. The key handler maps `c` to `jumpToChange(0)`, a constant, and the `button.jump` click does the same. On a step with three changed areas, pressing `c` three times centres area 0 three times. Areas 1 and 2 can be reached only through their own `button.box`, which passes `Number(box.dataset.box)`.

The `flash` class has a related problem. It is toggled only inside `jumpToChange`, while `focus` removes just the `focused` class and `aria-current` from the step being left. A reader who jumps to an area, moves on and later returns finds the old rectangle still highlighted, as though it had just been chosen. Once there is a notion of a current area, a leftover mark would actively mislead, so the mark and the position have to be reset together.

I add `area` to the `state` object, because that is where the script already keeps the view, the zoom and the focused item. It is -1 until an area of the focused step has been shown. I read -1 as standing just before the first area, which keeps the arithmetic simple: one step forward gives index 0, and one step back gives -2, which matches no box and therefore leads to the previous step.

The simplest alternative is to make repeated presses of `c` cycle through the areas. I decide against it because `c` means the first area today and is useful as a way back to the start, and cycling alone offers no backward direction. Separate `n` and `p` keys leave `c` untouched and work well with it: after `c`, `n` shows the second area. They sit in the same `switch`, so they follow the same rules about modifiers and text fields as the other keys.

When the areas of a step run out, wrapping round to the first would hide the fact that the reader has seen them all. I prefer to go on into the nearest step on that side that has areas, entering at its first area when going forward and at its last when going back. The search runs over `visible()`, the list `move` probably uses as well, so a status filter or a search text limits the walk too. Steps without boxes are passed over. When nothing is left, `say` reports that there is no further, or no earlier, changed area, and the current place stays as it was.

Take two visible steps, the first with three areas and the second with one, and a reader who has just opened the first. Pressing `n` gives areas 0, 1 and 2, shown as "1 of 3", "2 of 3" and "3 of 3". A fourth press focuses the second step and shows "1 of 1". A fifth reports "No further changed area." Pressing `p` then returns to the first step at "3 of 3". Under the present lines neither key has a case in the handler, so none of these presses does anything.

Marking and scrolling become separate functions because they are now needed at different times. `markArea` sets `aria-current` on the box button, toggles `flash` with the same index comparison as before, and writes the position text. `focus` calls it with -1 for the step it leaves, which clears both marks and puts back the plain count. Since `focus` also resets `state.area`, a step entered through the list starts again before its first area.

The centring formula does not change. For a box at x 400, y 1200, 100 wide and 40 high, at zoom 1 in a pane 600 by 500, the centre is (450, 1220), so `scrollLeft` becomes 150 and `scrollTop` 970, both now and afterwards.

Crossing into another step does raise a question of timing. The images of that step may still be loading when the area is shown, and a canvas without its full height clamps `scrollTop`; in the example above, 970 could end up as 0. I therefore centre again when an unfinished image loads, provided that the same step is still focused and the same area is still current. Whether the markup reserves the height in advance still has to be checked; if it does, the second centring changes nothing unless the reader has panned in the meantime, and that is a small cost. The listener uses `once`, so it does not outlive the load.

Keys alone are hard to discover, so each step with listed boxes also gets Previous and Next buttons with the position between them. The script builds them rather than the server, because the walk does not exist without script and the static page should not offer dead buttons. Their titles name the keys, which matters because the help dialog's text is probably rendered with the page and would need its own update. A step without boxes gets no controls.

The buttons bring one accessibility problem. When Next leads into another step, the section holding the pressed button is probably hidden, and keyboard focus would fall back to the document. The click handler therefore moves focus to the button with the same `data-by` in the step now shown, so pressing Enter repeatedly keeps walking. If the step has not changed, this is the same button and nothing visible happens.

The number after "of" counts the boxes in the list. I know that `StepChanges` also carries `moreBoxes`, the number of areas that were not kept, and those have no button and no coordinates to scroll to. Counting them would promise places the walk cannot reach, so the total stays with the listed ones.

A browser test should pin down the sequence above in both directions, including the step boundary and the two end messages. It should also check that `c` still shows the first area after several presses of `n`, that clicking a box makes `n` go on from that box, that leaving a step clears both `flash` and `aria-current`, and that a filter keeps the walk out of hidden steps. `pageStyleSheet` and `pageScript` still serve the two constants, so the route that sends them needs no change.

@@ -100,6 +100,10 @@
 .changes p{margin:.2em 0}
 .changes .boxes{display:flex;flex-wrap:wrap;gap:.3em;list-style:none;margin:.2em 0 .4em;padding:0}
 .changes .boxes button{font-size:.85em;padding:.05em .5em}
+.changes .boxes button[aria-current]{background:#ddf4ff;border-color:var(--focus)}
+.changes .walk{display:flex;gap:.4em;align-items:center;margin:.2em 0}
+.changes .walk button{font-size:.85em;padding:.05em .5em}
+.changes .walk .at{min-width:5em;text-align:center;color:var(--muted);font-size:.9em}
 .viewer{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start;position:relative}
 figure{margin:0;max-width:420px;position:relative}
 figcaption{color:var(--muted);font-size:.85em;margin-bottom:.2em}
@@ -157,8 +161,10 @@
 )css";
 
 // The script's state object holds the view, zoom factor, focused list item, status filter, blink
-// timer id and swipe percent, and every apply function reads it. focus() marks the item and its
-// section, rewrites the URL hash, reapplies zoom and view, and prefetches the next visible step.
+// timer id, swipe percent and the changed area last shown, and every apply function reads it.
+// focus() marks the item and its section, forgets that area, rewrites the URL hash, reapplies zoom
+// and view, and prefetches the next visible step. walkChanges() goes from one changed area to the
+// next or the previous one, and on into the neighbouring steps.
 // Filtering only sets li.hidden; visible() also drops items inside a closed matched list. A
 // decision posts the step's form with fetch, asking for JSON. update() then rewrites the statuses,
 // the forms' state inputs, the undo decision, the badge and every count from the reply.
@@ -205,8 +211,10 @@
   root.querySelectorAll('section.step').forEach(function (s) {
     sectionOf[s.dataset.step] = s;
     s.hidden = false;  // the list filters; sections show when focused
-  });
-  var state = { view: 'side', zoom: 0, focused: null, filter: '', blink: 0, swipe: 50 };
+    addWalk(s);
+  });
+  var state = { view: 'side', zoom: 0, focused: null, filter: '', blink: 0, swipe: 50,
+                area: -1 };  // the focused step's changed area last shown; -1 before its first
   var current = document.querySelector('#counts a[aria-current]');
   if (current) state.filter = current.dataset.status;
 
@@ -227,8 +235,10 @@
       old.classList.remove('focused');
       old.removeAttribute('aria-current');
       section(old).classList.remove('focused');
+      markArea(section(old), -1);
     }
     state.focused = li;
+    state.area = -1;
     li.classList.add('focused');
     li.setAttribute('aria-current', 'step');
     if (matchedList && matchedList.contains(li)) matchedList.open = true;
@@ -355,21 +365,88 @@
   function visiblePane(s) {
     return panes(s).filter(function (p) { return p.offsetParent !== null; }).pop();
   }
-  // Centres changed area `index` in every pane, at 100% when the image was fitted.
-  function jumpToChange(index) {
-    var s = focusedSection();
-    var box = s && s.querySelectorAll('.boxes button.box')[index];
-    if (!box) { say('No changed area in this step.'); return; }
-    if (!state.zoom) setZoom(1);
+  function boxesOf(s) { return s ? s.querySelectorAll('.boxes button.box') : []; }
+  // Puts the walk's controls above the list of changed areas of a step that has some.
+  function addWalk(s) {
+    if (!boxesOf(s).length) return;
+    var boxes = s.querySelector('.boxes');
+    var walk = document.createElement('div'), at = document.createElement('span');
+    walk.className = 'walk';
+    walk.setAttribute('role', 'group');
+    walk.setAttribute('aria-label', 'Changed areas');
+    at.className = 'at';
+    at.setAttribute('role', 'status');
+    walk.append(walkButton('Previous', -1, 'p'), at, walkButton('Next', 1, 'n'));
+    boxes.parentNode.insertBefore(walk, boxes);
+    markArea(s, -1);
+  }
+  function walkButton(text, by, key) {
+    var b = document.createElement('button');
+    b.type = 'button';
+    b.dataset.by = by;
+    b.title = text + ' changed area (' + key + ')';
+    b.textContent = text;
+    return b;
+  }
+  // Marks changed area `index` of a step in its list, on its images and in its walk controls;
+  // -1 marks none.
+  function markArea(s, index) {
+    var boxes = boxesOf(s), at = s.querySelector('.walk .at');
+    boxes.forEach(function (b, i) {
+      if (i === index) b.setAttribute('aria-current', 'true');
+      else b.removeAttribute('aria-current');
+    });
+    s.querySelectorAll('rect.change').forEach(function (r, i) {
+      r.classList.toggle('flash', i === index);
+    });
+    if (!at) return;
+    if (index >= 0) at.textContent = index + 1 + ' of ' + boxes.length;
+    else at.textContent = boxes.length + (boxes.length === 1 ? ' area' : ' areas');
+  }
+  // Scrolls every pane of a step so that the area of `box` is in the middle.
+  function centreArea(s, box) {
     var x = Number(box.dataset.x) + Number(box.dataset.w) / 2;
     var y = Number(box.dataset.y) + Number(box.dataset.h) / 2;
     panes(s).forEach(function (p) {
       p.scrollLeft = x * state.zoom - p.clientWidth / 2;
       p.scrollTop = y * state.zoom - p.clientHeight / 2;
     });
-    s.querySelectorAll('rect.change').forEach(function (r, i) {
-      r.classList.toggle('flash', i === index);
-    });
+  }
+  // Centres changed area `index` in every pane, at 100% when the image was fitted; the walk
+  // goes on from there.
+  function jumpToChange(index) {
+    var s = focusedSection(), box = boxesOf(s)[index];
+    if (!box) { say('No changed area in this step.'); return; }
+    if (!state.zoom) setZoom(1);
+    state.area = index;
+    markArea(s, index);
+    centreArea(s, box);
+    // An image still loading may not have its height yet: centre again once it has.
+    s.querySelectorAll('.canvas img').forEach(function (img) {
+      if (img.complete) return;
+      img.addEventListener('load', function () {
+        if (s === focusedSection() && state.area === index) centreArea(s, box);
+      }, { once: true });
+    });
+  }
+  // Shows the next (`by` 1) or previous (-1) changed area: of the focused step while it has
+  // one, else of the nearest visible step on that side that has some.
+  function walkChanges(by) {
+    var index = state.area + by;
+    if (boxesOf(focusedSection())[index]) {
+      say('');
+      jumpToChange(index);
+      return;
+    }
+    var all = visible();
+    for (var i = all.indexOf(state.focused) + by; i >= 0 && i < all.length; i += by) {
+      var count = boxesOf(section(all[i])).length;
+      if (!count) continue;
+      focus(all[i]);
+      jumpToChange(by > 0 ? 0 : count - 1);
+      return;
+    }
+    say(by > 0 ? 'No further changed area.' : 'No earlier changed area.');
   }
 
   function decide(kind) {
@@ -458,6 +535,8 @@
       case '+': case '=': zoomBy(1); break;
       case '-': case '_': zoomBy(-1); break;
       case 'c': jumpToChange(0); break;
+      case 'n': walkChanges(1); break;
+      case 'p': walkChanges(-1); break;
       case '1': firstOf('mismatched'); break;
       case '2': firstOf('new'); break;
       case '3': firstOf('missing'); break;
@@ -503,7 +582,13 @@
   });
   root.addEventListener('click', function (e) {
     var box = e.target.closest('button.box'), jump = e.target.closest('button.jump');
-    if (box) jumpToChange(Number(box.dataset.box));
+    var walk = e.target.closest('.walk button');
+    if (walk) {
+      walkChanges(Number(walk.dataset.by));
+      // The area may be in another step, which hides this button: focus the same one there.
+      var same = focusedSection().querySelector('.walk [data-by="' + walk.dataset.by + '"]');
+      if (same) same.focus({ preventScroll: true });
+    } else if (box) jumpToChange(Number(box.dataset.box));
     else if (jump) jumpToChange(0);
   });
   root.addEventListener('input', function (e) {
